PVRTC decoding does far more work than the format needs. For every output pixel the decoder fetches the four surrounding blocks again and unpacks all eight of their colours, then fetches at least one more block for the modulation weight, although neighbouring pixels mostly share the same blocks. The cost grows with the pixel count, which hurts on large textures. Decoding in both the 4-bit and 2-bit modes should stop repeating that block work per pixel, without extra buffers. The decoded bytes must stay exactly as they are today, including wrap-around at the edges and short sources.

PvrImage::Decode runs over every pixel of the padded image and calls DecodePixel for each one. DecodePixel finds the four blocks whose centres surround the pixel, reads all four through Block, and runs ColourA and ColourB on each of them. It then calls Weight, which calls Block once more for the block that contains the pixel. Each Block call wraps the coordinates with two modulo operations per axis, computes a MortonIndex and assembles two words from eight bytes.

In 4-bit mode that makes five block reads and eight colour unpackings for one pixel. In 2-bit mode it can be worse: a pixel without a stored value, in a block whose mode flag is set, calls StoredAt for its left, right, upper and lower neighbours, and each of those calls reads a block too. Such a pixel costs nine block reads. An 8x8 image in 4-bit mode has four blocks, yet decoding it makes 64 times 5, or 320, block reads.

The repetition comes from the loop order and not from the format. The four surrounding blocks change only when a pixel crosses a block centre. All pixels between four neighbouring centres share the same four blocks, and there are m_blockW times 4 of them, so 16 in 4-bit mode and 32 in 2-bit mode. If I loop over these cells instead of over pixels, I can read four blocks once and decode the whole cell from them.

For this to work, the weights must come from the same four blocks. I count a pixel's position, lx and ly, from the top-left corner of the cell's first block. A cell starts at that block's centre, so lx runs from m_blockW / 2 to m_blockW / 2 + m_blockW - 1, and ly runs from 2 to 5. In 2-bit mode lx is 4 to 11. The neighbours that StoredAt asks about then lie at lx 3 to 12 and ly 1 to 6. The four blocks together span lx 0 to 15 and ly 0 to 7, so no lookup leaves them. No pixel needs a further read, not even in the interpolated 2-bit case.

One alternative is to unpack every block into a vector first and keep the per-pixel loop. That would remove the repeated unpacking, but it would allocate a second copy of the image's blocks in expanded form, and each pixel would still have to locate and wrap its blocks. Another is to remember the last four blocks inside DecodePixel. That puts mutable state into a const class and still loses the blocks at every cell border along a row. Walking the cells needs only four blocks on the stack.

I therefore introduce PvrBlock, which holds the modulation word, the mode flag and both unpacked colours, and ReadBlock returns it by value. DecodeCell fills an array of four of them in the order DecodePixel already uses: the first block, its right neighbour, the one below, and the one diagonally below. Owner picks the block that contains a given lx and ly, so Weight and StoredAt take the cell instead of image coordinates, and their selection of modes stays as it is.

The colour blend can also drop some arithmetic without changing a result. Today each pixel multiplies eight channel sums by four bilinear weights. Each of these weights is a product of a horizontal and a vertical factor, so I can mix the left pair and the right pair vertically once per row of the cell and then mix those two horizontally per pixel. These are exact integer sums with no rounding in between, so the totals are identical. The rounding division to 0..255 and the mix by w/8 keep their formulas and their order, because moving either one would change low bits.

Wrap-around needs care. Today a pixel near the left or top edge gets a block coordinate of -1, which Block turns into the last column or row. With cells I loop bx and by from 0 to the block count minus one, and the last column and row run past the right and bottom edges instead. Their pixel positions are reduced modulo m_width and m_height, so those pixels land on the left and top borders. Each pixel belongs to exactly one cell, so the whole buffer is written once. Block coordinates can no longer be negative, so a plain modulo is enough in ReadBlock, and FloorDiv has no remaining caller inside PvrImage.

Take pixel (0, 0) of an 8x8 image in 4-bit mode. Suppose block (0, 0) has colour A red 31, the other three blocks have red 0, and the pixel's weight is 0. Today fx and fy are -2, so bx and by are -1, u and v are 2, and all four bilinear weights are 4. The red sum is 31 times 4, or 124, and the range is 31 times 16, or 496. The output is (124 * 255 + 248) / 496, which is 64.

In the new order the same pixel belongs to cell (1, 1), with u and v equal to 2 and lx and ly equal to 4. Its position is (4 + 4) % 8, or 0, on both axes. Block (0, 0) is the fourth entry of the cell. The vertical mix gives 0 on the left side and 62 on the right, and the horizontal mix gives 62 times 2, again 124, so the red byte is again 64. Owner also returns the fourth entry with px and py 0, which is the block and position that Weight finds today. The whole image now takes four cells of four reads, so 16 block reads instead of 320.

For the 2-bit case I check pixel (7, 0) of a 16x8 image, in a flagged block. Its coordinates add up to an odd number, so its weight comes from its neighbours. The right one lies in the next block, and the upper one wraps to the bottom row of blocks. In cell (0, 1) this pixel has lx 7 and ly 4. Its right neighbour at lx 8 falls into the fourth entry at px 0, and its upper neighbour at ly 3 falls into the first entry at py 3. Those are the same blocks and positions as today, so weights of 8, 0, 3 and 5 still average to 4.

Short sources must also behave as before. Today a block past the end leaves both words zero, which gives zero colours, a clear mode flag and weight 0. ReadBlock returns a zero-initialised PvrBlock in that case, which holds the same values. A source of size 0 therefore still decodes to zero bytes, alpha included, and the bounds condition itself does not change.

The public entry points keep their signatures, so the texture conversion code that calls PVRTCDecompress with twoBit, a width and a height needs no change. The comments that describe pixel-by-pixel decoding, the name Block and the -1 coordinate would become false, so they have to follow the code.

A test should pin the exact bytes, since the aim is the same output for less work. I would compare whole images against a straightforward per-pixel reference in both modes, with source bytes that set and clear the mode flag in neighbouring blocks. Square, wide and tall sizes matter because of the Morton order, and a size such as 100x30 covers cropping. The smallest padded images, 8x8 and 16x8, deserve their own cases, because there every cell touches all four blocks and most cells wrap. A source cut off in the middle of a block should complete the set.

@@ -1,7 +1,8 @@
 /*
  * Decodes PVRTC, ETC1 and DXT block-compressed data into 32-bit pixels. PVRTC goes through
- * PvrImage. It decodes a padded power-of-two image pixel by pixel, blending the two colours of the
- * four nearest block centres and mixing them by each pixel's modulation weight. ETC1 decodes one
+ * PvrImage. It decodes a padded power-of-two image cell by cell, a cell being the pixels between
+ * four neighbouring block centres. It reads those four blocks once, blends their two colours over
+ * the cell and mixes them by each pixel's modulation weight. ETC1 decodes one
  * 4x4 block at a time, either straight into the output or into a padded buffer. Both formats crop
  * through CropInto when the size is not whole blocks. DXTDecompress builds a colour table and
  * alphas for each block and writes only the pixels inside width x height, so it needs no padding.
@@ -69,6 +70,20 @@
     return {Widen4To5(static_cast<int>((word >> 24) & 15)), Widen4To5(static_cast<int>((word >> 20) & 15)),
             Widen4To5(static_cast<int>((word >> 16) & 15)), static_cast<int>(((word >> 28) & 7) << 1)};
 }
+
+// The channel sums p * weightP + q * weightQ, without any rounding.
+inline PvrColour Mix(const PvrColour& p, int weightP, const PvrColour& q, int weightQ)
+{
+    return {p.r * weightP + q.r * weightQ, p.g * weightP + q.g * weightQ, p.b * weightP + q.b * weightQ,
+            p.a * weightP + q.a * weightQ};
+}
+
+// A block as decoding needs it: the modulation word as stored and the colour word unpacked.
+struct PvrBlock {
+    uint32_t modulation;
+    bool modeFlag; // bit 0 of the colour word
+    PvrColour a, b;
+};
 
 // Morton index of block (x, y) in a power-of-two grid: y bits in the even places, x bits in the
 // odd ones, the remaining bits of the longer side on top.
@@ -91,7 +106,8 @@
 class PvrImage {
 public:
     // width and height are the padded sides, so the block counts come out exact. The minimum
-    // padding gives at least two blocks each way, and Block's wrap-around divides by these counts.
+    // padding gives at least two blocks each way, and ReadBlock's wrap-around divides by these
+    // counts.
     PvrImage(PixelSource source, bool twoBit, int width, int height)
         : m_source(source),
           m_twoBit(twoBit),
@@ -105,44 +121,55 @@
     // Rows of out lie m_width*4 bytes apart, so out must hold the whole padded image.
     void Decode(uint8_t* out) const
     {
-        for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x)
-                DecodePixel(x, y, out + (static_cast<size_t>(y) * static_cast<size_t>(m_width) + x) * 4);
+        // There is one cell per block, starting at the block's centre. The cells of the last column
+        // and row run over the edge onto the opposite border, so together the cells cover each
+        // pixel exactly once.
+        for (int by = 0; by < m_blocksY; ++by)
+            for (int bx = 0; bx < m_blocksX; ++bx)
+                DecodeCell(bx, by, out);
     }
 
 private:
-    // Modulation word (low) and colour word (high) of a block, wrapping around the edges.
-    void Block(int bx, int by, uint32_t& modulation, uint32_t& colour) const
-    {
-        // Block coordinates wrap so that border pixels blend with blocks on the opposite side; bx
-        // -1 with 4 blocks becomes 3.
-        bx = ((bx % m_blocksX) + m_blocksX) % m_blocksX;
-        by = ((by % m_blocksY) + m_blocksY) % m_blocksY;
+    // Reads block (bx, by), wrapping around the right and bottom edges: modulation word (low) and
+    // colour word (high).
+    PvrBlock ReadBlock(int bx, int by) const
+    {
+        // Block coordinates are never negative. They wrap so that border pixels blend with blocks
+        // on the opposite side; bx 4 with 4 blocks becomes 0.
+        bx %= m_blocksX;
+        by %= m_blocksY;
         const size_t at =
             static_cast<size_t>(MortonIndex(static_cast<uint32_t>(bx), static_cast<uint32_t>(by),
                                             static_cast<uint32_t>(m_blocksX), static_cast<uint32_t>(m_blocksY))) *
             8;
-        modulation = colour = 0;
-        // A block past the end of the source leaves both words zero rather than reading outside
-        // the data.
+        // A block past the end of the source counts as two zero words, which unpack to zero colours
+        // and a clear mode flag, rather than reading outside the data.
         if (at > m_source.size || m_source.size - at < 8)
-            return;
+            return {};
         const uint8_t* p = m_source.data + at;
-        modulation = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                     (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-        colour = static_cast<uint32_t>(p[4]) | (static_cast<uint32_t>(p[5]) << 8) |
-                 (static_cast<uint32_t>(p[6]) << 16) | (static_cast<uint32_t>(p[7]) << 24);
-    }
-
-    // Weight of colour B (0..8) at pixel (x, y) of the image; `punch` for punch-through alpha.
-    int Weight(int x, int y, bool& punch) const
+        const uint32_t modulation = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                                    (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+        const uint32_t colour = static_cast<uint32_t>(p[4]) | (static_cast<uint32_t>(p[5]) << 8) |
+                                (static_cast<uint32_t>(p[6]) << 16) | (static_cast<uint32_t>(p[7]) << 24);
+        return {modulation, (colour & 1u) != 0, ColourA(colour), ColourB(colour)};
+    }
+
+    // The block of the cell that contains pixel (lx, ly), counted from the top-left corner of
+    // cell[0]. The four blocks span lx 0 to 2*m_blockW-1 and ly 0 to 7.
+    const PvrBlock& Owner(const PvrBlock (&cell)[4], int lx, int ly) const
+    {
+        return cell[(ly >= 4 ? 2 : 0) + (lx >= m_blockW ? 1 : 0)];
+    }
+
+    // Weight of colour B (0..8) at pixel (lx, ly), counted as in Owner; `punch` for punch-through
+    // alpha.
+    int Weight(const PvrBlock (&cell)[4], int lx, int ly, bool& punch) const
     {
         punch = false;
-        const int bx = FloorDiv(x, m_blockW), by = FloorDiv(y, 4);
-        uint32_t modulation, colour;
-        Block(bx, by, modulation, colour);
-        const int px = x - bx * m_blockW, py = y - by * 4;
-        const bool modeFlag = (colour & 1u) != 0;
+        const PvrBlock& block = Owner(cell, lx, ly);
+        const uint32_t modulation = block.modulation;
+        const bool modeFlag = block.modeFlag;
+        const int px = lx % m_blockW, py = ly % 4;
         if (!m_twoBit) {
             // In 4-bit mode each pixel has two modulation bits, in raster order within the 4x4
             // block.
@@ -161,8 +188,8 @@
             return StoredWeight(modulation, px, py);
         // Pixels between the stored ones take the mean of their stored neighbours: of all four,
         // or of the two across or the two above and below, as the block's first values say.
-        const int left = StoredAt(x - 1, y), right = StoredAt(x + 1, y);
-        const int up = StoredAt(x, y - 1), down = StoredAt(x, y + 1);
+        const int left = StoredAt(cell, lx - 1, ly), right = StoredAt(cell, lx + 1, ly);
+        const int up = StoredAt(cell, lx, ly - 1), down = StoredAt(cell, lx, ly + 1);
         // Bit 0 clear averages all four neighbours with rounding, so 0, 3, 5 and 8 give (16+2)/4 =
         // 4. Otherwise bit 20, the low bit of the value stored at k 10, chooses the vertical pair
         // over the horizontal one.
@@ -174,18 +201,16 @@
     }
 
     // Weight of a pixel that holds a stored value in 2-bit mode (any block's mode).
-    int StoredAt(int x, int y) const
-    {
-        // Neighbours may fall in the next block or off the image edge, at -1, so coordinates go
-        // through FloorDiv and Block's wrap-around. A neighbour block without the mode flag gives
-        // its one-bit weight, 0 or 8.
-        const int bx = FloorDiv(x, m_blockW), by = FloorDiv(y, 4);
-        uint32_t modulation, colour;
-        Block(bx, by, modulation, colour);
-        const int px = x - bx * m_blockW, py = y - by * 4;
-        if ((colour & 1u) == 0)
-            return ((modulation >> (py * 8 + px)) & 1u) ? 8 : 0;
-        return StoredWeight(modulation, px, py);
+    int StoredAt(const PvrBlock (&cell)[4], int lx, int ly) const
+    {
+        // The pixels of a 2-bit cell lie at lx 4 to 11 and ly 2 to 5, so their neighbours, at lx 3
+        // to 12 and ly 1 to 6, never leave the cell's four blocks. A neighbour block without the
+        // mode flag gives its one-bit weight, 0 or 8.
+        const PvrBlock& block = Owner(cell, lx, ly);
+        const int px = lx % m_blockW, py = ly % 4;
+        if (!block.modeFlag)
+            return ((block.modulation >> (py * 8 + px)) & 1u) ? 8 : 0;
+        return StoredWeight(block.modulation, px, py);
     }
 
     // Stored 2-bit values lie on the pixels whose coordinates add up to an even number, in raster
@@ -202,44 +227,49 @@
         return kStandard[value];
     }
 
-    void DecodePixel(int x, int y, uint8_t* out) const
-    {
-        // The four blocks whose centres surround the pixel, and its offset from the first centre.
-        const int fx = x - m_blockW / 2, fy = y - 2;
-        const int bx = FloorDiv(fx, m_blockW), by = FloorDiv(fy, 4);
-        const int u = fx - bx * m_blockW, v = fy - by * 4;
-        uint32_t mod[4], col[4];
-        Block(bx, by, mod[0], col[0]);
-        Block(bx + 1, by, mod[1], col[1]);
-        Block(bx, by + 1, mod[2], col[2]);
-        Block(bx + 1, by + 1, mod[3], col[3]);
-        // Bilinear weights that sum to m_blockW*4. In 4-bit mode, u 1 and v 2 give 6, 2, 6 and 2
-        // out of 16.
-        const int weights[4] = {(m_blockW - u) * (4 - v), u * (4 - v), (m_blockW - u) * v, u * v};
+    // Decodes the m_blockW x 4 pixels from the centre of block (bx, by) up to the centres of the
+    // blocks to its right and below. `out` is the start of the whole image.
+    void DecodeCell(int bx, int by, uint8_t* out) const
+    {
+        // The four blocks whose centres surround the cell. All its colours and weights come from
+        // them.
+        const PvrBlock cell[4] = {ReadBlock(bx, by), ReadBlock(bx + 1, by), ReadBlock(bx, by + 1),
+                                  ReadBlock(bx + 1, by + 1)};
+        // Mixing by v out of 4 and then by u out of m_blockW multiplies each channel by scale.
         const int scale = m_blockW * 4;
-        int a[4] = {}, b[4] = {};
-        for (int i = 0; i < 4; ++i) {
-            const PvrColour ca = ColourA(col[i]), cb = ColourB(col[i]);
-            a[0] += ca.r * weights[i], a[1] += ca.g * weights[i], a[2] += ca.b * weights[i], a[3] += ca.a * weights[i];
-            b[0] += cb.r * weights[i], b[1] += cb.g * weights[i], b[2] += cb.b * weights[i], b[3] += cb.a * weights[i];
-        }
-        bool punch = false;
-        const int w = Weight(x, y, punch);
-        for (int c = 0; c < 4; ++c) {
-            // Each sum holds a 5-bit channel (4-bit for alpha) times scale. Dividing by 31*scale
-            // (15*scale) with rounding maps it to 0..255, so a channel of 31 in every block gives
-            // 255, before the mix by w/8.
-            const int range = (c == 3 ? 15 : 31) * scale;
-            const int a8 = (a[c] * 255 + range / 2) / range, b8 = (b[c] * 255 + range / 2) / range;
-            out[c] = static_cast<uint8_t>((a8 * (8 - w) + b8 * w) / 8);
-        }
-        // A punch-through pixel keeps its blended colour and takes zero alpha.
-        if (punch)
-            out[3] = 0;
-    }
-
-    // Rounds toward negative infinity, so -1 over 4 gives -1, not 0.
-    static int FloorDiv(int n, int d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
+        for (int v = 0; v < 4; ++v) {
+            // The colours at the left and right sides of the cell in this row.
+            const PvrColour leftA = Mix(cell[0].a, 4 - v, cell[2].a, v);
+            const PvrColour rightA = Mix(cell[1].a, 4 - v, cell[3].a, v);
+            const PvrColour leftB = Mix(cell[0].b, 4 - v, cell[2].b, v);
+            const PvrColour rightB = Mix(cell[1].b, 4 - v, cell[3].b, v);
+            const int ly = 2 + v;
+            uint8_t* row = out + static_cast<size_t>((by * 4 + ly) % m_height) * static_cast<size_t>(m_width) * 4;
+            for (int u = 0; u < m_blockW; ++u) {
+                const PvrColour a = Mix(leftA, m_blockW - u, rightA, u);
+                const PvrColour b = Mix(leftB, m_blockW - u, rightB, u);
+                const int lx = m_blockW / 2 + u;
+                bool punch = false;
+                const int w = Weight(cell, lx, ly, punch);
+                uint8_t* pixel = row + static_cast<size_t>((bx * m_blockW + lx) % m_width) * 4;
+                pixel[0] = BlendChannel(a.r, b.r, w, 31 * scale);
+                pixel[1] = BlendChannel(a.g, b.g, w, 31 * scale);
+                pixel[2] = BlendChannel(a.b, b.b, w, 31 * scale);
+                pixel[3] = BlendChannel(a.a, b.a, w, 15 * scale);
+                // A punch-through pixel keeps its blended colour and takes zero alpha.
+                if (punch)
+                    pixel[3] = 0;
+            }
+        }
+    }
+
+    // Maps two channel sums from 0..range to 0..255 with rounding, so a channel of 31 in every
+    // block gives 255, and then mixes them by w/8.
+    static uint8_t BlendChannel(int a, int b, int w, int range)
+    {
+        const int a8 = (a * 255 + range / 2) / range, b8 = (b * 255 + range / 2) / range;
+        return static_cast<uint8_t>((a8 * (8 - w) + b8 * w) / 8);
+    }
 
     // Weights out of 8 given to colour B, picked by a 2-bit modulation value.
     static constexpr int kStandard[4] = {0, 3, 5, 8};
